The end-to-end write tests cover a refused password, a refused parameter and the tolerated 16550. They do not cover a refused AT setting, a value too long for a command, or a write the operator interrupts. In these three cases the terminal must still get the closing commands, or it may be left in write mode. Please cover them on the simulator. Also check that a read ended by a refused AT query keeps what was answered before it. The opening and closing commands of a write should be spelled out once, not in several tests.

The write tests check the exact command list the simulator received, which is the right level for this file, but the ways a write can end early are covered thinly. The refused parameter 35 is the case that proves the closing commands follow a refusal, and 16550 is the case that proves a tolerated one. Both are PARA entries that reach the terminal. I want the same proof for an AT setting, for an entry that cannot be sent at all, and for an interrupt.

The first obstacle is SaveParameterFile. It takes one list and writes every entry to kParaSection, so a test using it cannot put anything into the ATCMD section. With {{"33", "01"}} it produces a file with 33 under PARA and nothing else. I give it a second list for the AT section that defaults to empty, so the present calls compile as they are and get the same file.

The second obstacle is repetition. The full write test, the test that refuses 35 and the 16550 test each spell out AT+WPAR=9996 with 1234 at the front and AT+WPAR=9999, AT+WPAR=9995 and AT&W at the end. Three more write tests would double that. A small function, WriteCommands, takes the items in between and returns the whole list. It sits beside ItemCommands, whose output is exactly what it wraps in the full write.

I keep the literals in that function and do not take them from the engine. A test that asked the program which closing commands it sends would agree with any mistake the program makes. The comparisons that use the function stay exact: for the 16550 test it yields the password command, 16550, 1000 and the three closing commands, which is the same six-entry list as today. A missing, extra or reordered command still fails the comparison.

For the AT refusal, the file holds 33 under PARA and AT+CCFC0 and AT+CCFC1 under ATCMD, and the simulator is told to refuse AT+CCFC=0,4. The trailing digit of the key is dropped on sending, so AT+CCFC0 with the value 0,4 goes out as that very command. The expected list is the password, 33, AT+CCFC=0,4 and the closing commands. AT+CCFC=1,4 must be absent, which shows that the refusal ended the items.

I put the refused setting first in its section on purpose. If an accepted setting preceded it, the test would also depend on the simulator liking that setting's value, which is a different question. The refused command has the same form as the AT+CCFC=1,2 that the query test already refuses, so the option is used in a familiar way.

The value that cannot be sent needs more care, because it never shows up at the simulator. CCommThread refuses to build a command that does not fit its send buffer of kSendBufferSize bytes, which is 1024, and the write task counts such a command as refused. I give 3000 a value of kSendBufferSize digits. With AT+WPAR=3000, and the quotes around it, the command comes to 1039 characters before its CR, so it cannot fit.

The expected commands there are the password, 33 and the closing commands, with neither 3000 nor the following 3001. I take the length from the constant and not from a literal, so the test keeps its meaning if the buffer grows moderately. There is an upper bound, since a value reads back from the parameter file through a 2048-byte buffer, but 1024 digits are well inside it.

In both refusal tests I count the error notes and expect exactly one, without fixing their wParam and lParam. The test with 35 already pins the numbers for a parameter. The stage number for an AT setting is probably a different one, and I would have to check it before writing it down. One note plus the final success note with wParam 7, which Run waits for, is enough to show that the refusal is reported and the write still completes.

The interrupt needs a file long enough that the write cannot finish before the interrupt takes effect. The exported full store serves, since the full write test demands more than 800 items from it. The test submits the write, runs the event loop until the simulator has received three commands, and then posts WM_INTERRUPT_TASK_NOTIFY to the engine. Three commands are the password and two items, so the interrupt falls among the items.

I cannot name the exact item at which the write stops, because that depends on how far the engine has got when the message is handled. A fixed number would make the test flaky. Instead I take the number of commands received, subtract the four that are not items, and require the result to be smaller than the full item count. The items are then cut to that length and the whole list is compared. If ten commands arrived, six of them must be the first six items of the file, in file order. A lower bound of six commands, checked first, keeps the subtraction safe.

I considered interrupting before the write starts, which would remove the race. It would test less, though, because no item would be in progress, and stopping after the item in progress is the behaviour that matters to an operator. The received lines pass through the test's own event loop, so the write probably advances little between the check for three commands and the interrupt.

The read side has a smaller gap. The test that refuses AT+CCFC=1,2 checks the error note and the four commands, but it does not look at the parameter file. A read that threw away its answers on a refused query would pass it. I add checks that 33 is stored as 00, that AT+CCWA and AT+CCFC0 hold something, and that AT+CCFC1 reads as empty. I do not fix the texts of the two AT values, because they are the simulator's wording and not the point here.

The comment at the top of the file describes ItemCommands, so it gets a sentence about the wrapper, and the comment inside SaveParameterFile no longer speaks of a PARA-only file. No check is loosened: the three comparisons that change form still compare complete lists, and the error-note check in the 16550 test stays as it is. What remains to confirm is that all of this passes against the simulator, above all the interrupt, since it alone depends on timing.

@@ -5,7 +5,8 @@
  * starts the simulator with per-test options and opens the port. It then offers helpers to load or
  * save the parameter file, read the log and collect progress notes, all going through the link
  * that Start creates. ItemCommands rebuilds from a parameter file the commands a write should
- * send, so the write test compares against the file rather than a fixed list.
+ * send, so the write test compares against the file rather than a fixed list. WriteCommands puts
+ * the password command before such a list and the closing commands after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return out;
 }
 
+// Everything the terminal receives in a write that got past the password: the password command, the
+// items given, then the closing commands. They follow even when the items ended early.
+Lines WriteCommands(const Lines& items) {
+    Lines out = {"AT+WPAR=9996,\"1234\""};
+    out.insert(out.end(), items.begin(), items.end());
+    out.insert(out.end(), {"AT+WPAR=9999", "AT+WPAR=9995", "AT&W"});
+    return out;
+}
+
 class EngineE2E : public ::testing::Test {
   protected:
     // Starts the simulator with the options and a link on its pty, port open.
@@ -96,11 +106,16 @@
         EXPECT_TRUE(file.Load(Context().ParameterFilePath()));
         return file;
     }
-    void SaveParameterFile(const std::vector<std::pair<std::string, std::string>>& para) {
-        // Builds a PARA-only file from scratch and overwrites the link's parameter file with it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    void SaveParameterFile(const Entries& para, const Entries& at = {}) {
+        // Builds a file from scratch, PARA entries first and then any ATCMD entries, and overwrites
+        // the link's parameter file with it.
         ProfileDocument file;
         for (const auto& [k, v] : para) {
             file.WriteString(kParaSection, k, QuotedValue(v));
+        }
+        for (const auto& [k, v] : at) {
+            file.WriteString(kAtSection, k, QuotedValue(v));
         }
         ASSERT_TRUE(file.Save(Context().ParameterFilePath()));
     }
@@ -205,11 +220,8 @@
     EXPECT_FALSE(Window().Has(WM_WRITE_PARA_ERR_NOTIFY));
     EXPECT_FALSE(Context().Port().IsOpen()) << "the write task closes the port";
 
-    Lines expected = {"AT+WPAR=9996,\"1234\""};
     const Lines items = ItemCommands(file);
-    expected.insert(expected.end(), items.begin(), items.end());
-    expected.insert(expected.end(), {"AT+WPAR=9999", "AT+WPAR=9995", "AT&W"});
-    EXPECT_EQ(sim->Commands(), expected);
+    EXPECT_EQ(sim->Commands(), WriteCommands(items));
     // A floor on the item count keeps a short or empty export from making the order check pass
     // trivially.
     EXPECT_GT(items.size(), 800u);
@@ -273,8 +285,8 @@
     ASSERT_TRUE(link->Run(TASK_WRITE_PARA, WM_WRITE_PARA_SUCCESS_NOTIFY, 7));
     // Writing stops at the refused item, so 3000 is never sent, yet end-writing, quit and store
     // still follow.
-    EXPECT_EQ(sim->Commands(), (Lines{"AT+WPAR=9996,\"1234\"", "AT+WPAR=33,\"01\"", "AT+WPAR=5,\"00\"",
-                                      "AT+WPAR=35,\"01\"", "AT+WPAR=9999", "AT+WPAR=9995", "AT&W"}));
+    EXPECT_EQ(sim->Commands(),
+              WriteCommands({"AT+WPAR=33,\"01\"", "AT+WPAR=5,\"00\"", "AT+WPAR=35,\"01\""}));
     // One error note, then success notes with wParam 6 and 7; the last is the one Run was given.
     EXPECT_EQ(Window().Results(), (std::vector<Note>{{WM_WRITE_PARA_ERR_NOTIFY, 3, 3, {}},
                                                      {WM_WRITE_PARA_SUCCESS_NOTIFY, 6, 0, {}},
@@ -287,9 +299,50 @@
     SaveParameterFile({{"16550", "5678"}, {"16551", "5678"}, {"1000", "021"}});
     ASSERT_TRUE(link->Run(TASK_WRITE_PARA, WM_WRITE_PARA_SUCCESS_NOTIFY, 7));
     // 16550 is refused and the write goes on, 16551 is never sent, and no error note appears.
-    EXPECT_EQ(sim->Commands(), (Lines{"AT+WPAR=9996,\"1234\"", "AT+WPAR=16550,\"5678\"",
-                                      "AT+WPAR=1000,\"021\"", "AT+WPAR=9999", "AT+WPAR=9995", "AT&W"}));
+    EXPECT_EQ(sim->Commands(), WriteCommands({"AT+WPAR=16550,\"5678\"", "AT+WPAR=1000,\"021\""}));
     EXPECT_FALSE(Window().Has(WM_WRITE_PARA_ERR_NOTIFY));
+}
+
+TEST_F(EngineE2E, RefusedAtSettingEndsTheItemsButNotTheClosing) {
+    // AT+CCFC0 goes out without its digit, as the command refused here.
+    Start({"--refuse-command", "AT+CCFC=0,4"});
+    SaveParameterFile({{"33", "01"}}, {{"AT+CCFC0", "0,4"}, {"AT+CCFC1", "1,4"}});
+    ASSERT_TRUE(link->Run(TASK_WRITE_PARA, WM_WRITE_PARA_SUCCESS_NOTIFY, 7));
+    // The second AT setting is never sent.
+    EXPECT_EQ(sim->Commands(), WriteCommands({"AT+WPAR=33,\"01\"", "AT+CCFC=0,4"}));
+    EXPECT_EQ(Window().Of({WM_WRITE_PARA_ERR_NOTIFY}).size(), 1u);
+}
+
+TEST_F(EngineE2E, ValueTooLongForACommandCountsAsRefused) {
+    Start({});
+    // The value alone fills the send buffer, so the command around it cannot be built.
+    const std::string tooLong(CCommThread::kSendBufferSize, '5');
+    SaveParameterFile({{"33", "01"}, {"3000", tooLong}, {"3001", "01"}});
+    ASSERT_TRUE(link->Run(TASK_WRITE_PARA, WM_WRITE_PARA_SUCCESS_NOTIFY, 7));
+    // Nothing of 3000 reaches the terminal, and 3001 is dropped as after any refused item.
+    EXPECT_EQ(sim->Commands(), WriteCommands({"AT+WPAR=33,\"01\""}));
+    EXPECT_EQ(Window().Of({WM_WRITE_PARA_ERR_NOTIFY}).size(), 1u);
+}
+
+TEST_F(EngineE2E, InterruptedWriteStopsAmongTheItemsAndStillCloses) {
+    Start({});
+    // The largest write, so that the interrupt comes long before the items run out.
+    ASSERT_TRUE(ExportParameterFile(test::FullLinkStore(), Context().ParameterFilePath(), false).ok);
+    Lines items = ItemCommands(ParameterFile());
+    Context().SubmitTask(TASK_WRITE_PARA);
+    // Three commands are the password and two items.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return sim->Commands().size() >= 3; }));
+    Context().CommThread()->Post(WM_INTERRUPT_TASK_NOTIFY);
+    ASSERT_TRUE(link->WaitUntilIdle());
+
+    const Lines commands = sim->Commands();
+    ASSERT_GE(commands.size(), 6u) << "the password, two items and the closing commands at least";
+    // Where the write stops depends on timing; all but the password and the three closing commands
+    // must be the first items of the file, in order.
+    const std::size_t sent = commands.size() - 4;
+    ASSERT_LT(sent, items.size()) << "the interrupt did not stop the write";
+    items.resize(sent);
+    EXPECT_EQ(commands, WriteCommands(items));
 }
 
 TEST_F(EngineE2E, PinChangeWaitsForTheSecondFinalLineThenSendsTheLockPin) {
@@ -353,6 +406,12 @@
     EXPECT_EQ(Window().Results(), (std::vector<Note>{{WM_READ_PARA_ERR_NOTIFY, 4, 2, {}}}));
     // Reading stops at the refusal; the later queries are not sent.
     EXPECT_EQ(sim->Commands(), (Lines{"AT+RPAR=33", "AT+CCWA=1,2", "AT+CCFC=0,2", "AT+CCFC=1,2"}));
+    // The file keeps the answers that came before the refusal, and none for the refused query.
+    const ProfileDocument file = ParameterFile();
+    EXPECT_EQ(file.GetString(kParaSection, "33", "<absent>"), "00");
+    EXPECT_FALSE(file.GetString(kAtSection, "AT+CCWA").empty());
+    EXPECT_FALSE(file.GetString(kAtSection, "AT+CCFC0").empty());
+    EXPECT_TRUE(file.GetString(kAtSection, "AT+CCFC1").empty());
 }
 
 TEST_F(EngineE2E, SilentTerminalGetsNoEndNotification) {
